The price screen tests leave gaps around the old price. The entry cases for zero and for an empty line expect 0, which is also the default price of a game state, so a screen that stores nothing could pass them. After several refusals in a row, no check says that the old price is still in place. The closest refused price is 9.5, so a limit that rounds first would go unnoticed. Nothing follows an accepted price into the next visit either. Please let the tests cover these cases, in both phases of the competitor.

The parameterized test takes a state straight from `keskiState(phase)`, types the lines of a case and compares `state.hotDogPrice` with the expected value. That tells something only when the expected value differs from the one the state starts with. `GameState` declares `hotDogPrice = 0`, and the keski start values probably leave it there. The cases `Zero` and `EmptyLineIsZero` both expect 0, so they can succeed without the screen having stored anything.

Take `Zero` with its single line "0". Under the present lines, a screen that read the line, returned to the status screen and forgot the assignment would leave 0 in the state, and the comparison with 0 would hold. If the state starts at 4.5 instead, the same faulty screen leaves 4.5 and the comparison fails, while a correct screen still gives 0. The expected values of the cases do not need to change. Only the starting point does.

I pick 4.5 because the refused-price test already uses it, it is exact in binary, and no entry case stores it. The last property is what makes it useful, so I want it written next to the constant. A small helper that returns the keski state with this price is better than repeating the assignment, because three parameterized or plain tests besides the refused-price test would otherwise each carry it. I considered giving `PriceCase` a field for the starting price, but each case would then repeat the same number and a new case could choose an unsuitable one.

The second gap is the moment before a price is taken. The refused-price test covers one refusal, "10", in the default phase. The entry test does cover longer sequences, but it looks at the state only after the last line, when an earlier wrong assignment has been overwritten. If a screen stored a refused price and then asked again, `SeveralRefusals` would still end at 8.75 and pass.

The existing cases already hold what I need to close that gap. By their design, the last line of each case is the one that is accepted, so dropping it leaves exactly the refused lines. For `SeveralRefusals` these are "10", "9.5", "1E6" and "12", and after them the visit must return nothing, the state must hold 4.5 and row 13 must show 4.5. For a case with one line, such as `Nine`, nothing is left to type. That checks that the screen waits and leaves the price alone when it is merely opened. I prefer this derivation to a second table of refused inputs, because any case added later gets both checks. It relies on every case having at least one line, which the empty-line case satisfies too, since its list holds one empty string.

The third gap is the limit itself. The lowest refused price among the cases is 9.5, and rounding to the nearest integer, with halves going to the even neighbour, turns 9.5 into 10. A screen that compared a rounded price with 9 would therefore refuse 9.5 correctly and still let 9.25 through as 9. A case with "9.25" followed by "3" separates the two: the correct screen stores 3, while the rounding one stores 9.25 or 9 and leaves the second line untyped. 9.25 is exact in binary like the other fractions, so the direct comparison stays sound. The case has to go before `SeveralRefusals`, because the comment above the list speaks of the last case.

The last gap is the link between two visits. The golden check for an accepted price sees "2.5" only as typed text in row 20, and the refused-price test sets the old price by hand. I want one test that types "10" and "2.5" on a state holding 4.5, then opens the screen again on the same state without typing. Row 13 should then read 2.5 and row 20 should show the question alone. The second visit needs its own `ScriptedPlatform`, so that nothing it shows can come from the first one. I leave negative prices out of this display check, because how the sign is spaced is a matter of number formatting and not of this screen.

Both new tests should run in both phases, since the tests treat the phase as irrelevant to storing and to the look. For the row texts I compare rows 13 and 20 and not a whole snapshot, as the golden already covers the full layout.

One comment needs care. The description at the top says that each visit gets a fresh game state, and that stops being true once a second visit reuses the state of the first. It should name that exception and also mention that the old price stays until a new one is taken. All existing checks remain as strict as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Types prices into the price screen and checks what is stored and what is shown. Each visit gets
- * a fresh game state and a list of lines; it returns the next screen, or nothing if the lines run
- * out while the screen still asks. A price above 9 is refused and asked for again, while zero,
- * negative and fractional ones are taken. The competitor's phase makes no difference to the
- * storing or to the look.
+ * a list of lines and a fresh game state, except where a second visit has to find the price that
+ * the first one stored; it returns the next screen, or nothing if the lines run out while the
+ * screen still asks. A price above 9 is refused and asked for again, while zero, negative and
+ * fractional ones are taken. Until one is taken, the old price stays in the state and on the
+ * screen. The competitor's phase makes no difference to the storing or to the look.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
 
 class PriceEntry : public testing::TestWithParam<PriceCase> {};
 
+// The price before a visit. No case below stores it, so a price that was left alone always
+// differs from one that was stored, zero included.
+constexpr float kOldPrice = 4.5f;
+
+GameState stateWithOldPrice(GamePhase phase = kActive) {
+  GameState state = keskiState(phase);
+  state.hotDogPrice = kOldPrice;
+  return state;
+}
+
 // Each line is typed only if the screen asks again, so a refused entry shows
 // as the next line's price being stored.
 TEST_P(PriceEntry, StoresTheFirstPriceNotAboveNine) {
   for (GamePhase phase : {GamePhase::CompetitorActive, GamePhase::CompetitorDestroyed}) {
-    GameState state = keskiState(phase);
+    GameState state = stateWithOldPrice(phase);
     ScriptedPlatform p;
     const auto next = visit(p, state, game::PriceScreen, GetParam().lines);
     EXPECT_TRUE(isPlainStatus(next));
@@ -43,11 +54,29 @@
   }
 }
 
+// The last line of each case is the one that is accepted. Without it only refused lines are
+// left, or none at all, and the screen must still ask and still show the old price.
+TEST_P(PriceEntry, KeepsTheOldPriceUntilOneIsAccepted) {
+  std::vector<std::string> refused = GetParam().lines;
+  refused.pop_back();
+  for (GamePhase phase : {GamePhase::CompetitorActive, GamePhase::CompetitorDestroyed}) {
+    GameState state = stateWithOldPrice(phase);
+    ScriptedPlatform p;
+    const auto next = visit(p, state, game::PriceScreen, refused);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(state.hotDogPrice, kOldPrice);
+    EXPECT_EQ(rowText(p.screen(), 13), "Tällä hetkellä nakkien hinta on:  4.5");
+    EXPECT_EQ(p.pendingEvents(), 0u);
+  }
+}
+
 // In the last case four lines are refused, 1E6 being read as a million, and 8.75 is stored. The
-// fractions used are exact in binary, so they can be compared with ==.
+// fractions used are exact in binary, so they can be compared with ==. 9.25 would pass for 9 if
+// the price were rounded before it is compared.
 INSTANTIATE_TEST_SUITE_P(
     Prices, PriceEntry,
     testing::Values(PriceCase{"Nine", {"9"}, 9}, PriceCase{"NinePointFiveRefused", {"9.5", "2"}, 2},
+                    PriceCase{"NinePointTwoFiveRefused", {"9.25", "3"}, 3},
                     PriceCase{"TenRefused", {"10", "1"}, 1}, PriceCase{"Zero", {"0"}, 0},
                     PriceCase{"EmptyLineIsZero", {""}, 0}, PriceCase{"Negative", {"-3"}, -3},
                     PriceCase{"Fraction", {"2.5"}, 2.5f},
@@ -55,16 +84,30 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PriceScreen, RefusedPriceRedrawsTheScreenWithTheOldPriceAndNoMessage) {
-  GameState state = keskiState();
-  state.hotDogPrice = 4.5f;
+  GameState state = stateWithOldPrice();
   ScriptedPlatform p;
   const auto next = visit(p, state, game::PriceScreen, {"10"});
   EXPECT_FALSE(next.has_value());  // still asking
-  EXPECT_EQ(state.hotDogPrice, 4.5f);
+  EXPECT_EQ(state.hotDogPrice, kOldPrice);
   EXPECT_EQ(rowText(p.screen(), 13), "Tällä hetkellä nakkien hinta on:  4.5");
   EXPECT_EQ(rowText(p.screen(), 20), "Ja mikähän olisi uusi nakkien hinta ??");
   // A message about the refusal would have to appear below the question in row 20.
   for (int row = 21; row <= 25; ++row) EXPECT_EQ(rowText(p.screen(), row), "") << row;
+}
+
+TEST(PriceScreen, NextVisitShowsTheStoredPriceAsTheOldOne) {
+  for (GamePhase phase : {GamePhase::CompetitorActive, GamePhase::CompetitorDestroyed}) {
+    GameState state = stateWithOldPrice(phase);
+    ScriptedPlatform first;
+    ASSERT_TRUE(isPlainStatus(visit(first, state, game::PriceScreen, {"10", "2.5"})));
+    // A platform of its own, so that nothing on the screen is left from the first visit.
+    ScriptedPlatform second;
+    const auto next = visit(second, state, game::PriceScreen, {});
+    EXPECT_FALSE(next.has_value());  // asking, with nothing typed
+    EXPECT_EQ(state.hotDogPrice, 2.5f);
+    EXPECT_EQ(rowText(second.screen(), 13), "Tällä hetkellä nakkien hinta on:  2.5");
+    EXPECT_EQ(rowText(second.screen(), 20), "Ja mikähän olisi uusi nakkien hinta ??");
+  }
 }
 
 TEST(PriceScreen, LooksTheSameInBothPhases) {
